The options text allows ";" only for whole comment lines. A section line such as "[NAME] ; note" does not open section NAME, so the keys below it land in the wrong section or vanish. An integer such as "24 ; pixels" silently reads as the fallback.

Skin authors should be able to put a ";" comment after the first closing bracket of a section line, even one containing "=" or "]". ReadInteger should accept a number followed by a blank and a ";" comment. "12;34" still gives the fallback, and stored and string values keep their full text.

Parse skips a line whose first character is ";", and that is the only form of comment it recognises. A section line has to start with "[" and also end with "]" once it has been trimmed. As soon as an author writes a remark behind the bracket, the last character is usually no longer "]", so the line falls through to the key handling below.

What happens then depends on the remark, and no outcome is good. "[TITLE] ; main bar" has no "=", so the line is dropped and `current` still points at the previous section. The keys that follow are added there, or are dropped if no section is open yet. "[TITLE] ; size=big" does contain "=", so it becomes a key named "[TITLE] ; size" in the previous section. "[TITLE] ; see [COMMON]" happens to end with "]", so it opens a section, but its name is "TITLE] ; see [COMMON" and a lookup of TITLE does not find it.

ReadInteger has the matching problem on the value side. For "MAXHEIGHT=24 ; pixels" the stored value is "24 ; pixels", ParseInteger rejects it, and the caller gets the fallback. I know that the skin loader reads MAXHEIGHT, BORDERMODE and SHADOW1COLOR this way with 0 as the fallback, so a harmless remark turns a setting off without any message.

For section lines I look at the first "]". If the next character after optional blanks is ";", the name is what stands between the brackets, and the rest is ignored whatever it contains. All three TITLE lines above then give the name "TITLE". If no comment follows the first "]", the present rule applies: the line must end with "]", and everything between the outer brackets is the name. That keeps "[a]b]" as a section named "a]b", "[]" as a section with an empty name, and "[a]=b" as a key.

The obvious alternative is to cut every line at its first ";" before looking at it. I reject that because it changes data that is legal today. A section "[My ; skin]" would lose its closing bracket and stop being a section, and a description with a semicolon in it would be truncated. Parse cannot know which values are numbers and which are free text, so it has to store the value whole. Sections() and ReadString therefore keep giving the full text, and only ReadInteger, which knows that it wants a number, ignores the comment.

In ReadInteger I require a space or tab directly before the ";". With that rule "24 ; pixels" is read as "24" and gives 24, while "12;34" reaches ParseInteger unchanged and still gives the fallback. The second form looks more like a list than a number with a remark, and guessing 12 would be worse than the fallback. Checking the first ";" is enough: if it has no blank before it, the text in front of any later ";" still contains a semicolon and cannot be an integer. The part before the comment has to be trimmed, because ParseInteger allows leading spaces but does not promise to allow trailing ones. "12px ; wide" is cut to "12px" and is still rejected, and a value that is only "; none" has nothing in front of the semicolon, so it also gives the fallback.

The section rule needs no blank before the ";", since the bracket already ends the name. This does mean that "[A];b=c", which is a key named "[A];b" today, now opens section A. I accept that, because a key spelled that way is almost certainly a commented section line. One form stays as it is: in "[a]b] ; note" the first "]" is followed by "b", so the line is still not a section. Searching for a later bracket would also turn a key line such as "[a]=x] ; c" into a section, and that is a worse trade.

Some GLOBALINFO numbers go through StrToInt on the result of ReadString and raise an error for malformed text. They keep doing so, because ReadString returns the remark as part of the value. Making the strict reader accept comments is a separate decision and does not belong in this class. The comments at the top, at the key handling and in ReadInteger have to state the difference, so that nobody expects ReadString to strip a remark.

Tests should pin down that a commented section line opens the right section and that the keys below it are found there, with one remark containing "=" and one ending in "]". They should also check that "[My ; skin]" and "[a]b]" keep their names. For integers, "24 ; pixels" should give 24, while "12;34" and "12px ; wide" should give the fallback. ReadString on "24 ; pixels" should still return the whole value.

@@ -2,6 +2,9 @@
  * Turns the raw options text into ordered sections and keys plus upper-cased lookup maps. Parse is
  * the only way to fill them. Each lookup upper-cases the name it is given and lands on the first
  * section or key of that name, while Sections() still lists every duplicate.
+ *
+ * A ";" comment may also follow the closing bracket of a section line or a number read with
+ * ReadInteger. Stored values keep such text, because ";" may just as well belong to a string.
  */
 #include "skin/skin_options.h"
 
@@ -23,6 +26,30 @@
     return text.substr(start, end - start);
 }
 
+// The name a trimmed line opens a section with, or nullopt if it is no section line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // "[name] ; note": the comment may hold anything, even "=" or another "]".
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return Trim(line.substr(1, close - 1));
+    // Without a comment the last "]" closes the name, so "[a]b]" is the section "a]b".
+    if (line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// The part of a number's text ahead of a trailing comment, or all of it if there is none.
+std::string_view WithoutComment(std::string_view value) {
+    // The ";" needs a blank before it: "24 ; pixels" yields "24", but "12;34" stays whole. The
+    // first ";" decides, as text that still holds one is no number anyway.
+    std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) return value;
+    char before = value[semicolon - 1];
+    if (before != ' ' && before != '\t') return value;
+    return Trim(value.substr(0, semicolon));
+}
+
 }  // namespace
 
 TsOptionsText TsOptionsText::Parse(std::string_view text) {
@@ -32,8 +59,8 @@
     while (pos < text.size()) {
         std::string_view line = Trim(NextLine(text, pos));
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            result.sections_.push_back(Section{std::string(Trim(line.substr(1, line.size() - 2))), {}, {}});
+        if (auto header = SectionName(line)) {
+            result.sections_.push_back(Section{std::string(*header), {}, {}});
             current = &result.sections_.back();
             // A repeated section name still gets its own record, but emplace leaves the map
             // pointing at the first one.
@@ -42,7 +69,8 @@
         }
         std::size_t eq = line.find('=');
         // Keys ahead of the first section and lines without "=" are dropped; only the first "="
-        // splits, so "a=b=c" gives value "b=c".
+        // splits, so "a=b=c" gives value "b=c". A ";" stays in the value: whether it starts a
+        // comment depends on the kind of value, which only the reader knows.
         if (!current || eq == std::string_view::npos) continue;
         std::string_view name = Trim(line.substr(0, eq));
         if (name.empty()) continue;
@@ -81,8 +109,9 @@
 int TsOptionsText::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
     auto v = Value(section, key);
     if (!v) return fallback;
-    auto n = ParseInteger(*v);
-    // A missing key and text ParseInteger rejects, such as "12px", both give the fallback.
+    auto n = ParseInteger(WithoutComment(*v));
+    // A missing key and text ParseInteger rejects, such as "12px", both give the fallback. A
+    // comment after the number is no reason to reject it, so "24 ; pixels" gives 24.
     return n ? *n : fallback;
 }
 
